When an animation is replaced while it is still blending in, the figure jumps. The new animation blends from the interrupted one at full strength, not from the mixed pose that was on screen. The same happens when a fade-out to the empty animation is interrupted. An interrupted blend should carry on underneath the new one, so that the pose stays continuous. An animation replaced before its blend has advanced should be passed over in favour of what it was blending from. Entries that are fading out must still fire no events or completions, and replacements without a mix duration must still cut at once.

The jump comes from `Replace`. When a new entry takes the track, the code calls `old->mixingFrom_.reset()` and then makes `old` the source of the new blend. The comment there says this is deliberate: it keeps the mix one link deep, so C blends from B alone. That is only harmless if B has finished blending in. If B is halfway in from A, the pose on screen is half A and half B, and dropping A makes it snap to pure B in the frame where C is set.

A concrete case shows the size of the jump. Say one part has a rotation of 0 in A, 40 in B and 80 in C, and both B and C use a `mixDuration` of 0.2. B is interrupted when its `mixTime_` is 0.1, so the part stands at 20. With the present lines, the first `Apply` after C is set has an alpha of 0 and shows B alone, which is 40. The part moves 20 degrees with no time passing.

Keeping A alive under B fixes this. At the interruption, C's alpha is 0 and its source is B still blending from A at 0.5, which gives 20, so nothing moves. After another 0.05 seconds B's mix is at 0.75 and gives 30, and C's alpha is 0.25, so the part shows 42.5. The present code shows 50 at that moment. After 0.1 seconds B's blend is complete, and both versions give 60, so the two agree again once the interrupted blend would have ended anyway.

The fade-out case is the same problem with the empty animation. An entry made by `SetEmptyAnimation` has no animation to write, so when it is interrupted today, the new blend starts from whatever the lower tracks pose, even if the fade-out has barely begun. `SkeletonAnimCtrl` calls `SetEmptyAnimation` with a mix duration, so game code can reach this. If the fading entry keeps its own source, this case needs no special handling.

One alternative is to store a snapshot of the blended pose at the interruption and blend from that. It would freeze the outgoing motion, whereas the current code deliberately moves the outgoing entry on during a mix. It would also need a new member to hold the snapshot, and `Replace` has no skeleton to read a pose from. `mixingFrom_` is already a `shared_ptr<TrackEntry>`, so a chain of entries fits the existing type, and the change stays inside this file.

The chain must not grow without limit. A link whose mix is over should lose its source, and `Advance` has to do that for every link, not just the top one. An entry with a `mixDuration` of 0 counts as done from the start, so `Replace` drops its source before linking to it, and a run of hard cuts never builds a chain. The remaining risk is a frozen state, where entries are set repeatedly while no time passes. An entry whose `mixTime_` is still 0 contributes nothing to the pose, so the new entry can take over its source directly. That keeps the chain short, and it also means that an animation replaced before it was ever visible does not colour the next blend.

`Advance` currently moves the outgoing entry by the incoming entry's `delta` and resets the link once the mix time is within `kEps` of the duration. I want the same rule along the whole chain: each link's `mixTime_` and its source's `time_` move by the top entry's `delta`. One consequence is that an entry replaced two steps ago keeps advancing its `trackTime()` while it still shows. Nothing in that walk calls a handler, so outgoing entries stay silent as they are now. The walk has to stop as soon as a link is reset, because there is no next entry to step to.

`Apply` has its own test for whether a mix is running, without the `kEps` tolerance that `Advance` uses. With three places now asking the same question, I prefer one small helper that takes the time and the duration, because a free function cannot read the private members of `TrackEntry`. The only difference for `Apply` is a mix within 1e-6 seconds of its end, which now counts as finished there too, and this cannot be seen on screen.

For the posing itself, I collect the visible entries from newest to oldest, pose the oldest over the lower tracks, and then blend each newer one in. Each entry must start from the lower tracks' pose rather than from the running result, otherwise a channel that only the older entry keys would leak into the newer side and never fade. With a single outgoing entry this reduces to the present calculation. Tracks that are not mixing keep the early path and pay for no pose copies.

A test should set B over A with a mix, update to the middle of it, and check that the pose from `Apply` is the same just before and just after C is set with its own mix. It should then check a later value such as the 42.5 above. Further cases worth pinning down are a fade-out interrupted halfway, two replacements without an `Update` between them, and a C with no mix duration, which must show C alone at once. The callback log should confirm that A and B fire no events or completions while they fade.

@@ -8,6 +8,12 @@
 namespace {
 // Track times are sums of frame times: an event or loop end reached within this much counts as reached.
 constexpr double kEps = 1e-6;
+
+// Whether a blend that has run for `mixTime` seconds is over. A duration of 0 is over from the start.
+bool MixDone(double mixTime, double mixDuration) {
+    return mixTime + kEps >= mixDuration;
+}
+
 // Static storage is needed because animationName returns a reference to this string.
 const std::string kEmptyName = "<empty>";
 
@@ -90,9 +96,15 @@
     std::shared_ptr<TrackEntry> old = std::exchange(tracks_[size_t(track)], entry);
     if (old) {
         old->current_ = false;
-        // Keeps the mix one link deep: if C interrupts a blend from A to B, C blends from B alone.
-        old->mixingFrom_.reset();
-        entry->mixingFrom_ = old;
+        // A blend still running goes on under the new entry: if C interrupts a blend from A to B,
+        // C blends from that mix of A and B, so the pose does not jump.
+        if (MixDone(old->mixTime_, old->mixDuration)) old->mixingFrom_.reset();
+        // An entry whose blend has not moved yet shows nothing of itself, so the new one takes over
+        // its source. This also keeps the chain from growing while no time passes.
+        if (old->mixingFrom_ && old->mixTime_ <= 0)
+            entry->mixingFrom_ = std::exchange(old->mixingFrom_, nullptr);
+        else
+            entry->mixingFrom_ = old;
         OnEnd(*old);
     }
     // The OnEnd handler may have put something else on the track; this entry then never starts.
@@ -163,12 +175,16 @@
 void AnimationState::Advance(int track, const std::shared_ptr<TrackEntry>& e, double delta) {
     // Play heads never run backwards; a negative time scale acts as a pause.
     if (delta < 0) delta = 0;
-    if (e->mixingFrom_) {
-        // The outgoing entry moves on at the incoming entry's rate, but fires no events or
-        // completions.
-        e->mixingFrom_->time_ += delta;
-        e->mixTime_ += delta;
-        if (e->mixTime_ + kEps >= e->mixDuration) e->mixingFrom_.reset();
+    // The outgoing entries, and the blends interrupted among them, move on at the incoming entry's
+    // rate, but fire no events or completions.
+    for (TrackEntry* in = e.get(); in->mixingFrom_; in = in->mixingFrom_.get()) {
+        in->mixingFrom_->time_ += delta;
+        in->mixTime_ += delta;
+        if (MixDone(in->mixTime_, in->mixDuration)) {
+            // Lets go of everything older as well, so there is no next link to step to.
+            in->mixingFrom_.reset();
+            break;
+        }
     }
     if (e->isEmptyAnimation()) {
         if (!e->mixingFrom_) { // mixed out: the track is free again
@@ -245,19 +261,27 @@
         pose[i] = data.parts[i].setup;
     for (const auto& e : tracks_) {
         if (!e) continue;
-        const bool mixing = e->mixingFrom_ && e->mixDuration > 0 && e->mixTime_ < e->mixDuration;
-        if (!mixing) {
+        if (!e->mixingFrom_ || MixDone(e->mixTime_, e->mixDuration)) {
             ApplyEntry(*e, data, pose);
             continue;
         }
-        // Both sides start from the lower tracks' pose, so a part keyed by neither entry comes
-        // through the blend unchanged.
-        std::vector<PartPose> from = pose, to = pose;
-        ApplyEntry(*e->mixingFrom_, data, from);
-        ApplyEntry(*e, data, to);
-        const float alpha = float(std::clamp(e->mixTime_ / e->mixDuration, 0.0, 1.0));
-        for (size_t i = 0; i < pose.size(); ++i)
-            pose[i] = Blend(from[i], to[i], alpha);
+        // The entries that still show, newest first: each is blending in from the one after it.
+        std::vector<const TrackEntry*> chain = {e.get()};
+        while (chain.back()->mixingFrom_ && !MixDone(chain.back()->mixTime_, chain.back()->mixDuration))
+            chain.push_back(chain.back()->mixingFrom_.get());
+        // Every entry starts from the lower tracks' pose, so a part keyed by none of them comes
+        // through the blends unchanged.
+        const std::vector<PartPose> below = pose;
+        ApplyEntry(*chain.back(), data, pose);
+        // Then from the second oldest up to the newest, each over the mix of those before it.
+        for (size_t n = chain.size() - 1; n-- > 0;) {
+            const TrackEntry& in = *chain[n];
+            std::vector<PartPose> to = below;
+            ApplyEntry(in, data, to);
+            const float alpha = float(std::clamp(in.mixTime_ / in.mixDuration, 0.0, 1.0));
+            for (size_t i = 0; i < pose.size(); ++i)
+                pose[i] = Blend(pose[i], to[i], alpha);
+        }
     }
     skeleton.UpdateWorldTransform();
 }
